The fault table tests treat a method as having one fault. They read `fail` and `code` straight from a method's faults and call `SetFault` and `DelayOf`, none of which `fault_table.h` declares: a method there has an ordered list of entries and a plain delay. The tests cannot build against that, so nothing checks the table.

Bring them in line with the header and keep every existing check. Also cover which entry answers when several could, where a call's hold comes from, and that replacing all failures leaves the plain delays alone, and the reverse.

The tests and the header describe two different data models. The first test writes `initial["kpdTilt"].fail` and `initial["kpdTilt"].code`, so it takes the value type of `FaultPlan` to be a fault. In the header that value is `MethodFaults`, which has only `entries`, a vector of `Fault`, and `delay`. The same mismatch shows up in `Snapshot().at("kpdLight").fail`, in `table.DelayOf("kpdLight")` and in `table.SetFault("kpdLight", c.fault)`. None of these names exists where the test looks for it, so this is a compile error and not a failing assertion.

The header is the side to follow. Its comments set out the entry model in detail: entries are tried in the order they were set, a call asks `HoldOf` when it arrives and `TakeFault` once it has been held, and the plain delay applies when no entry holds the call. Adding `SetFault` or `DelayOf` back to the class for the sake of the tests would preserve an interface that cannot express several entries. So the change belongs in the tests alone.

Most of the translation is direct. The initial plan gives `kpdTilt` a list with one failing entry, with code INTERNAL as before. `DelayOf("kpdLight")` becomes `HoldOf("kpdLight", "on")`, because a hold depends on the argument as well as on the method. At that point the two-call failure has been used up, so the answer is still the plain delay of 50ms, and the comment saying that the delay outlives the failure stays true.

The check on the snapshot needs more thought. Today it says that the fault of `kpdLight` no longer has `fail` set. With a list, the equivalent statement is that `entries` is empty. The header says that an entry is spent once its `times` have been taken, and that `Snapshot` returns what is set now. An exhausted entry that stayed in the list would contradict both statements. The implementation probably erases it when the last call is taken, and the next build has to confirm that.

Several tests need an entry that simply fails with a given code. I put that in a small helper, `Failing`, next to the `using namespace` line, and each test then narrows the result by argument, count or delay. The `fault` lambda in the table-driven test starts from it too, so `fail` and `code` are set in one place and the lambda only fills in the fields that the rows vary.

The table-driven test is the natural place for entry order, because its rows already pair a list of arguments with a string of outcomes. A row therefore carries a vector of entries instead of one `Fault`, and the existing rows wrap their fault in braces. Their calls stay the same, and so do their expected strings, except in the refusal row.

That row changes because of how refusals are checked. At present the loop records `x` for any hit and then compares `hit.refuse` with `c.fault.refuse`. With two entries in a row there is no single `refuse` to compare against. I record `r` for a refusal and `x` for a failure instead. The row "a refusal, once" makes the calls on, off, off and expects `.x.` today; it will expect `.r.`. Nothing is lost, because an unexpected refusal or an unexpected failure changes the string and the comparison with `c.hit` fails.

The first new row has a permanent refusal for "off", followed by a failure for any argument that is good for two calls. The calls are on, off, on, on, and the expected string is `xrx.`. The first call skips the refusal and takes one of the two failures. The "off" call matches both entries and must get the refusal, since that one was set first. The third call takes the second failure, and the fourth is served. If the "off" call had also counted against the failure, the third call would have been served, so the row pins down the counting as well as the order.

The second new row covers `after` when another entry follows. The first entry lets one "on" call by and then fails one; the second refuses any call once. Three "on" calls should give `rx.`. The first call is counted by the failing entry but left to the refusal, the second is failed, and the third finds both entries spent. A table that stopped at the first entry with a matching argument would serve the first call, and the string would begin with a dot.

Holds need a test of their own, because the outcome string says nothing about time. The header gives three sources in order: the failure or refusal that would answer the call, then the first hold-only entry that matches, then the plain delay. I set a plain delay of 5ms, a hold of 30ms for one "on" call after the first, and a failure for one "off" call that is held 40ms. Five calls in sequence then expect 5ms, 30ms, 5ms, 40ms and 5ms, and only the first "off" call fails.

Each iteration calls `HoldOf` and then `TakeFault`, which is the order the header describes for a real call. This matters for the counts: a hold-only entry is counted when the hold is asked for, while a failure is counted when the answer is taken. The 40ms step shows that asking for the hold does not use up the failure, since `TakeFault` must still return true straight afterwards. Nothing in the test sleeps, because `HoldOf` only returns a duration.

One combination I leave out on purpose is a failure with no delay of its own on a method that has a plain delay. One sentence in the header can be read as giving that call no hold, while another says the plain delay holds every call no entry holds. A test should not settle that by guessing, so the failing entry in the hold test has its own delay of 40ms.

`ReplaceFailures` and `ReplaceDelays` take the same `FaultPlan` type, so confusing the two halves of a plan is the obvious mistake to guard against. I start with a failure and a 20ms delay on `kpdPan`, and use a plan that holds an entry and a 70ms delay for `kpdLight`. After `ReplaceFailures`, `kpdPan` keeps its 20ms but has no entries, and `kpdLight` has one entry and a delay of zero. After `ReplaceDelays` with the same plan, `kpdPan` is gone from the snapshot, and `kpdLight` has its one entry and 70ms. Passing one plan to both calls is what shows that each ignores the half it is not meant to apply.

Finally, I spell the include as `sim/service/fault_table.h`. That is where the header sits, and the header itself includes `sim/base/mutex.h` by its path from the root, so the root must already be on the include path wherever it compiles. The test then does not depend on a separate include directory for the service. No production code changes, and nothing outside the tests notices any of this.

@@ -7,18 +7,25 @@
 #include <string>
 #include <vector>
 
-#include "fault_table.h"
+#include "sim/service/fault_table.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// An entry that fails every call with `code`, for a test to narrow.
+ptz_sim::Fault Failing(grpc::StatusCode code) {
+  ptz_sim::Fault fault;
+  fault.fail = true;
+  fault.code = code;
+  return fault;
+}
 
 // Faults set for a number of calls run out; what the command line set comes
 // back with Restore().
 TEST(FaultTable, FailuresCountDownAndRestore) {
   ptz_sim::FaultPlan initial;
-  initial["kpdTilt"].fail = true;
-  initial["kpdTilt"].code = grpc::StatusCode::INTERNAL;
+  initial["kpdTilt"].entries = {Failing(grpc::StatusCode::INTERNAL)};
   ptz_sim::FaultTable table(initial);
 
   table.SetFailure("kpdLight", grpc::StatusCode::UNAVAILABLE, "lamp", 2);
@@ -32,8 +39,8 @@
     EXPECT_FALSE(hit.refuse);
   }
   EXPECT_FALSE(table.TakeFault("kpdLight", "on", &hit));
-  EXPECT_EQ(table.DelayOf("kpdLight"), 50ms);  // the delay outlives it
-  EXPECT_FALSE(table.Snapshot().at("kpdLight").fail);
+  EXPECT_EQ(table.HoldOf("kpdLight", "on"), 50ms);  // the delay outlives it
+  EXPECT_TRUE(table.Snapshot().at("kpdLight").entries.empty());
 
   // Until cleared: every call fails.
   table.SetFailure("kpdPan", grpc::StatusCode::ABORTED, "", std::nullopt);
@@ -54,20 +61,19 @@
 }
 
 // Which calls a fault hits: only those with its argument, once `after` of
-// them have been served, `times` of them; a refusal answers instead of a
-// failure. Each row is a fault and the calls made, with which were hit.
+// them have been let by, `times` of them; a refusal answers instead of a
+// failure, and the first entry to take a call answers it. Each row is a
+// method's entries and the calls made, with how each was answered.
 TEST(FaultTable, AFaultHitsTheCallsItMatches) {
   struct Case {
     const char* what;
-    ptz_sim::Fault fault;
+    std::vector<ptz_sim::Fault> entries;
     std::vector<std::string> arguments;  // the calls of kpdLight, in order
-    std::string hit;                     // per call: 'x' hit, '.' served
+    std::string hit;  // per call: 'x' failed, 'r' refused, '.' served
   };
   auto fault = [](std::optional<std::string> argument, std::uint64_t after,
                   std::optional<std::uint64_t> times, bool refuse = false) {
-    ptz_sim::Fault f;
-    f.fail = true;
-    f.code = grpc::StatusCode::UNAVAILABLE;
+    ptz_sim::Fault f = Failing(grpc::StatusCode::UNAVAILABLE);
     f.argument = std::move(argument);
     f.after = after;
     f.times = times;
@@ -75,36 +81,91 @@
     return f;
   };
   const Case cases[] = {
-      {"every call", fault(std::nullopt, 0, std::nullopt),
+      {"every call", {fault(std::nullopt, 0, std::nullopt)},
        {"on", "off", "on"}, "xxx"},
-      {"lamp-on calls only", fault("on", 0, std::nullopt),
+      {"lamp-on calls only", {fault("on", 0, std::nullopt)},
        {"on", "off", "on", "off"}, "x.x."},
-      {"twice after three good ones", fault("on", 3, 2),
+      {"twice after three good ones", {fault("on", 3, 2)},
        {"on", "off", "on", "on", "off", "on", "on", "on"}, ".....xx."},
-      {"after two, until cleared", fault(std::nullopt, 2, std::nullopt),
+      {"after two, until cleared", {fault(std::nullopt, 2, std::nullopt)},
        {"off", "off", "off", "on"}, "..xx"},
-      {"a refusal, once", fault("off", 0, 1, true), {"on", "off", "off"},
-       ".x."},
-      {"an argument no call has", fault("ON", 0, std::nullopt), {"on", "off"},
+      {"a refusal, once", {fault("off", 0, 1, true)}, {"on", "off", "off"},
+       ".r."},
+      {"an argument no call has", {fault("ON", 0, std::nullopt)}, {"on", "off"},
        ".."},
+      {"the first that matches answers",
+       {fault("off", 0, std::nullopt, true), fault(std::nullopt, 0, 2)},
+       {"on", "off", "on", "on"}, "xrx."},
+      {"one still letting calls by leaves them to the next",
+       {fault("on", 1, 1), fault(std::nullopt, 0, 1, true)},
+       {"on", "on", "on"}, "rx."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ptz_sim::FaultTable table;
-    table.SetFault("kpdLight", c.fault);
+    table.SetEntries("kpdLight", c.entries);
     std::string hits;
     for (const std::string& argument : c.arguments) {
       ptz_sim::FaultHit hit;
       const bool took = table.TakeFault("kpdLight", argument, &hit);
-      hits += took ? 'x' : '.';
-      if (took) {
-        EXPECT_EQ(hit.refuse, c.fault.refuse);
-      }
+      hits += !took ? '.' : hit.refuse ? 'r' : 'x';
       ptz_sim::FaultHit other;
       EXPECT_FALSE(table.TakeFault("kpdPan", argument, &other));
     }
     EXPECT_EQ(hits, c.hit);
   }
+}
+
+// How long a call is held: as the failure that answers it says, or else the
+// first hold alone that it matches, or else the plain delay.
+TEST(FaultTable, AHoldIsAnEntrysOrThePlainDelay) {
+  ptz_sim::Fault hold;
+  hold.argument = "on";
+  hold.after = 1;
+  hold.times = 1;
+  hold.delay = 30ms;
+  ptz_sim::Fault failure = Failing(grpc::StatusCode::ABORTED);
+  failure.argument = "off";
+  failure.times = 1;
+  failure.delay = 40ms;
+  ptz_sim::FaultTable table;
+  table.SetDelay("kpdLight", 5ms);
+  table.SetEntries("kpdLight", {hold, failure});
+  struct Call {
+    const char* argument;
+    std::chrono::milliseconds held;
+    bool fails;
+  };
+  for (const Call& c : {Call{"on", 5ms, false}, Call{"on", 30ms, false},
+                        Call{"on", 5ms, false}, Call{"off", 40ms, true},
+                        Call{"off", 5ms, false}}) {
+    SCOPED_TRACE(c.argument);
+    ptz_sim::FaultHit hit;
+    EXPECT_EQ(table.HoldOf("kpdLight", c.argument), c.held);
+    EXPECT_EQ(table.TakeFault("kpdLight", c.argument, &hit), c.fails);
+  }
+}
+
+// Replacing every method's entries leaves the plain delays, and the other
+// way round; a method the plan leaves out ends up with none.
+TEST(FaultTable, EntriesAndDelaysAreReplacedApart) {
+  ptz_sim::FaultTable table;
+  table.SetFailure("kpdPan", grpc::StatusCode::ABORTED, "", std::nullopt);
+  table.SetDelay("kpdPan", 20ms);
+  ptz_sim::FaultPlan plan;
+  plan["kpdLight"].entries = {Failing(grpc::StatusCode::INTERNAL)};
+  plan["kpdLight"].delay = 70ms;
+
+  table.ReplaceFailures(plan);
+  EXPECT_TRUE(table.Snapshot().at("kpdPan").entries.empty());
+  EXPECT_EQ(table.Snapshot().at("kpdPan").delay, 20ms);
+  EXPECT_EQ(table.Snapshot().at("kpdLight").entries.size(), 1u);
+  EXPECT_EQ(table.Snapshot().at("kpdLight").delay, 0ms);
+
+  table.ReplaceDelays(plan);
+  EXPECT_EQ(table.Snapshot().count("kpdPan"), 0u);
+  EXPECT_EQ(table.Snapshot().at("kpdLight").entries.size(), 1u);
+  EXPECT_EQ(table.Snapshot().at("kpdLight").delay, 70ms);
 }
 
 TEST(FaultTable, NamesAndCodesAsTheFlagsTakeThem) {
